A settings window created with the unified toolbar style looks the same as one created with the preferences style, because the toolbar is built without consulting that option. Make the unified style real: a lower toolbar, with each pane's image scaled down and placed before its title, and each item as wide as its content. A pane without an image should show its title alone there. The window becomes shorter accordingly. Clicking, highlighting and item tags should work as they do today, and the preferences style, which is the default, must keep its present look.

`SettingsWindowOptions` has a `style` field with two values, `preferences` and `unified`. The toolbar code in `content()` never reads it. Every item is a `vStack` with the image above the title, framed at `kItemWidth` by `kToolbarHeight - 8`, and the row gets `kToolbarHeight`. All of these are fixed constants, so a caller who asks for the unified style silently gets the preferences toolbar.

The two styles need different measures and also a different arrangement. Preferences is the tall form: a 24-point image over a small title, in cells of equal width. Unified should be the compact form: a small image followed by the title on one line, in an item that hugs its content. Changing only the height constant is not enough, because a 24-point image stacked over a title does not fit in a low bar.

I group the three measures that both styles have, namely bar height, item height and icon size, in a small `ToolbarMetrics` struct with one constant per style. The preferences constant holds 56, 48 and 24. The 48 is what `kToolbarHeight - 8` evaluates to now, so that item frame is unchanged. The unified constant holds 36, 28 and 16, which keeps the same eight-point difference between bar and item. Item width stays outside the struct, because only the preferences style has a fixed one, still 76.

The arrangement goes into two helpers, `preferencesItem` and `unifiedItem`, each returning the laid-out item before any highlight. A single helper with a style flag is possible, but the stack direction, the handling of a missing image, the image scaling and the frame would all branch on it. Two short functions are easier to read. The check for a usable image is common to both, so it becomes `hasIcon`, with the same two conditions as the present test.

The background, the tap gesture and the tag remain in `content()` and apply to whichever item was chosen. That matters because the rest of the program finds toolbar items through `toolbarItemTag` and clicks them. The highlight stays black at 0.08 opacity for the shown pane and clear for the others. The deferred `select(i)` after a click is also shared, so the new style needs no click code of its own.

Image scaling is the least obvious part. Today the image is only given a 24 by 24 frame, without `resizable()`. In this toolkit a bitmap that is not resizable probably keeps its natural size inside a frame, so an image prepared for 24 points would spill over the title if it were merely framed at 16. The unified item therefore uses `resizable()` and `aspectRatio(ui::ContentMode::fit)` before the frame, which also keeps a non-square image in proportion. I leave the preferences image exactly as it is, since making it resizable could change how existing windows draw.

A pane may have a null `toolbarIcon`, or one with no bitmap. In the preferences style a 24-point spacer holds the image's place, and that is right there, because it keeps all titles on one level. In a horizontal item the same spacer would only leave a gap before the title, so the unified item adds nothing and the title stands alone. The fixed item height of 28 keeps such an item as tall as its neighbours.

The unified item's size comes from its parts. Padding of 6 points on each side of a 16-point image gives 28 points, exactly the item height, and an 11-point title should be no taller than the image. The width is 6 for padding, 16 for the image, 4 for the stack spacing, the title's width, and 6 again, so 32 points plus the title. Without an image it is 12 points plus the title. I use the uniform `padding(double)` overload, since one value suits both axes.

Take three panes, each with an image, and the unified style. Under the present lines the toolbar is three 76-point items with two 4-point gaps, 236 points wide, in a 56-point row above a 1-point separator, so it takes 57 points of height. With the new lines each item is 32 points plus its title, the gaps are still 4, and the row is 36 points high, so the toolbar takes 37. With the preferences style the numbers remain 236 and 57.

The window's size follows from its content, so no separate resizing is needed: for the same pane, a unified window ends up 20 points shorter. Its width can change only where the toolbar is wider than the pane. Titles wider than 44 points make unified items with images wider than 76, so long titles can widen a narrow window. I accept that, because hugging the title is the purpose of the compact form. Any caller that already passes `unified` will see the new size, which is the requested difference.

I considered moving the toolbar into the title bar, which is what the word unified might suggest on a desktop. That would need the content view to extend under the title bar, and it would affect the close button, dragging and the window's frame. It is a much larger change to window behaviour than a toolbar style calls for. The bar therefore stays at the top of the content, and the title bar is not touched.

A test should open the same panes once in each style and compare fitting heights, expecting the unified window to be 20 points shorter, and should pin the preferences bar at its present size. It should click a unified item by its tag, let the main queue run, and check that `selectedPaneIdentifier()` reports that pane. A pane without an image deserves its own case, where the item's width is 12 points plus its title. An image larger than 16 points would confirm that scaling keeps it inside its square.

@@ -14,9 +14,19 @@
 namespace ui = platform::ui;
 
 namespace {
-constexpr double kToolbarHeight = 56;
-constexpr double kIconSize = 24;
-constexpr double kItemWidth = 76;
+// The measures of a toolbar style, in points.
+struct ToolbarMetrics {
+    double height;      // of the whole bar
+    double itemHeight;  // of an item, its highlight included
+    double iconSize;    // the side of the square an image is given
+};
+
+// Tall items of one width, each image above its title.
+constexpr ToolbarMetrics kPreferencesToolbar{56, 48, 24};
+constexpr double kPreferencesItemWidth = 76;
+// Low items as wide as what they hold, each image before its title.
+constexpr ToolbarMetrics kUnifiedToolbar{36, 28, 16};
+constexpr double kUnifiedItemPadding = 6;
 }  // namespace
 
 SettingsWindowController::SettingsWindowController(std::vector<SettingsPane> panes,
@@ -88,6 +98,42 @@
 
 namespace {
 
+bool hasIcon(const SettingsPane& pane) {
+    return pane.toolbarIcon && pane.toolbarIcon->cgImage();
+}
+
+// A pane's toolbar item in the preferences style. Without an image it keeps the image's room,
+// so that the titles of the items stay level.
+ui::View preferencesItem(const SettingsPane& pane) {
+    const double side = kPreferencesToolbar.iconSize;
+    std::vector<ui::View> cell;
+    if (hasIcon(pane)) {
+        cell.push_back(ui::image(pane.toolbarIcon->cgImage()).frame(side, side));
+    } else {
+        cell.push_back(ui::fixedSpacer(side));
+    }
+    cell.push_back(ui::verbatim(pane.title).font(ui::Font::system(11)));
+    return ui::vStack(2, ui::HorizontalAlignment::center, std::move(cell))
+        .frame(kPreferencesItemWidth, kPreferencesToolbar.itemHeight);
+}
+
+// A pane's toolbar item in the unified style. Without an image it is its title alone.
+ui::View unifiedItem(const SettingsPane& pane) {
+    const double side = kUnifiedToolbar.iconSize;
+    std::vector<ui::View> cell;
+    if (hasIcon(pane)) {
+        // Scaled: an image made for the preferences style is larger than this square.
+        cell.push_back(ui::image(pane.toolbarIcon->cgImage())
+                           .resizable()
+                           .aspectRatio(ui::ContentMode::fit)
+                           .frame(side, side));
+    }
+    cell.push_back(ui::verbatim(pane.title).font(ui::Font::system(11)));
+    return ui::hStack(4, ui::VerticalAlignment::center, std::move(cell))
+        .padding(kUnifiedItemPadding)
+        .frame(std::nullopt, kUnifiedToolbar.itemHeight);
+}
+
 // The window's content, which has the window follow its ideal size: after each build of the
 // tree (a pane's row that comes or goes) the window is fitted again, once the build is over.
 struct FollowsContentSize {
@@ -105,20 +151,14 @@
 ui::View SettingsWindowController::content() {
     std::vector<ui::View> rows;
     if (isToolbarShown()) {
+        const bool unified = options_.style == ToolbarStyle::unified;
+        const ToolbarMetrics& metrics = unified ? kUnifiedToolbar : kPreferencesToolbar;
         std::vector<ui::View> items;
         for (std::size_t i = 0; i < panes_.size(); ++i) {
             const SettingsPane& pane = panes_[i];
             const bool shown = selected_ == i;
-            std::vector<ui::View> cell;
-            if (pane.toolbarIcon && pane.toolbarIcon->cgImage()) {
-                cell.push_back(ui::image(pane.toolbarIcon->cgImage()).frame(kIconSize, kIconSize));
-            } else {
-                cell.push_back(ui::fixedSpacer(kIconSize));
-            }
-            cell.push_back(ui::verbatim(pane.title).font(ui::Font::system(11)));
             items.push_back(
-                ui::vStack(2, ui::HorizontalAlignment::center, std::move(cell))
-                    .frame(kItemWidth, kToolbarHeight - 8)
+                (unified ? unifiedItem(pane) : preferencesItem(pane))
                     .background(ui::color(shown ? ui::Paint::black() : ui::Paint::clear())
                                     .opacity(shown ? 0.08 : 1))
                     .onTapGesture([this, i, alive = std::weak_ptr<bool>(alive_)] {
@@ -130,7 +170,7 @@
                     .tag(toolbarItemTag(pane.identifier)));
         }
         rows.push_back(ui::hStack(4, ui::VerticalAlignment::center, std::move(items))
-                           .frame(std::nullopt, kToolbarHeight));
+                           .frame(std::nullopt, metrics.height));
         rows.push_back(ui::color(ui::Paint::gray()).opacity(0.4).frame(std::nullopt, 1));
     }
     rows.push_back(panes_[selected_.value_or(0)].view.tag("settings.pane"));
